The tests for the meeting JSON spell out the same nested call whenever they decode the sample meeting with one piece changed. The two tests on required values and on nesting depth also each keep a local copy of the sample for it. The changed piece, which is the point of each check, gets lost, and several checks wrap over two or three lines. Make the one-change checks in the required-value, nesting and extreme-number tests state just what is changed and what is expected. Keep the cases, inputs and expected results as they are.

Many checks here have one shape: take kMeeting, swap one fragment through replaced(), pass the text to decodeServerMeeting, then look at a field or expect JsonError. Each of them writes out both calls, although only the two fragments differ. In the required-value test that pairing appears ten times, and the evidence_ids check needs three lines to say that a 3 becomes a null.

The local variable base is a symptom of the same repetition. Both the required-value test and the nesting test copy kMeeting into a std::string called base, and neither changes it afterwards. A reader has to confirm that base is still the plain sample before trusting any check that uses it. The extreme-number test passes kMeeting directly in its 1e309 check, so the same operation already has two spellings.

I want one small function next to replaced(), in the same unnamed namespace, that takes the old and new fragments and returns the decoded ServerMeeting. I call it decodeReplaced, because it is exactly decodeServerMeeting applied to replaced(kMeeting, from, to). It returns the whole meeting, so a check can still read .error, .result or .progress from it, and an exception from decoding passes straight through to EXPECT_THROW.

A table of fragment pairs run in a loop would shorten the required-value test further, but I prefer not to use one there. The checks do not all expect the same thing: some read a field, one expects no exception, and the others expect JsonError. With separate statements, a failing expectation also reports its own line, whereas a loop would need extra output to say which pair failed. A lambda inside each test would keep the shape but repeat its definition in three tests.

Two examples show that the outcome is the same. For the fragments "progress": 100 and "progress": 100.0, the present check builds the text from base, decodes it and compares progress with 100. The new check builds the same text from kMeeting and compares the same field with 100. For 1700000000.5 replaced by 1e309, both forms hand the same document to decodeServerMeeting and expect JsonError. Since base is an unmodified copy of kMeeting, passing the pointer to replaced() gives it a string with the same contents.

The failure path for a stale fragment matters too, because a replacement that silently did nothing could hide a lost check. If a fragment no longer occurs in the sample, replaced() records an EXPECT_NE failure that prints the fragment, and the replace at npos then throws std::out_of_range. That is not a JsonError, so an EXPECT_THROW around the call fails as well. The new function adds no handling of its own, so both signals survive.

In the nesting test only the checks with 200 and 80'000 levels fit the new function. The list check needs the changed text itself, since it wraps that text in brackets and passes it to decodeServerMeetingList, so it keeps calling replaced(), now on kMeeting. The check on validateMeetingResult starts from the unchanged sample, so it decodes kMeeting directly. With those two adjusted, base has no remaining use in that test and can go. The longer name makes the list check wrap differently, but its depth is still JsonReader::kMaxDepth.

The function is fixed to the plain sample on purpose. A check that changes several pieces, as the extreme-number test does when it builds up json, still needs replaced() on its own text, and a third parameter for the document would bring back most of the noise I am removing. No new test is needed, because the existing checks exercise the function on both successful and refused documents. What I have to verify in review is that each pair of fragments and each expected value carries over character for character, including the trailing commas and spaces in fragments such as the one that removes the error key.

@@ -39,6 +39,11 @@
     return text.replace(at, from.size(), to);
 }
 
+// Decodes the sample with one piece changed: the first match of `from` becomes `to`.
+ServerMeeting decodeReplaced(const std::string& from, const std::string& to) {
+    return decodeServerMeeting(replaced(kMeeting, from, to));
+}
+
 } // namespace
 
 TEST(MeetingResult, DecodesAFullMeetingAndIgnoresUnknownKeys) {
@@ -57,27 +62,22 @@
 }
 
 TEST(MeetingResult, MissingNullOrMistypedRequiredValuesFailTheDocument) {
-    const std::string base = kMeeting;
     // Optional keys may be absent or null.
-    EXPECT_FALSE(decodeServerMeeting(replaced(base, "\"error\": null, ", "")).error);
-    EXPECT_NO_THROW(decodeServerMeeting(replaced(base, "\"note\": null,", "")));
-    EXPECT_FALSE(
-        decodeServerMeeting(replaced(base, "\"result\": {", "\"result\": null, \"unused\": {")).result);
+    EXPECT_FALSE(decodeReplaced("\"error\": null, ", "").error);
+    EXPECT_NO_THROW(decodeReplaced("\"note\": null,", ""));
+    EXPECT_FALSE(decodeReplaced("\"result\": {", "\"result\": null, \"unused\": {").result);
 
     // Each of these changes breaks exactly one required value: one is removed, one is null, one
     // key is renamed, one holds a fraction where a whole number is needed, one is a string for a
     // number, and one array holds null.
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "\"stage\": \"Готово\", ", "")), JsonError);
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "\"stage\": \"Готово\"", "\"stage\": null")), JsonError);
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "\"tasks\": [", "\"chores\": [")), JsonError);
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "\"id\": 1,", "\"id\": 3.5,")), JsonError);
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "\"progress\": 100", "\"progress\": \"100\"")),
-                 JsonError);
-    EXPECT_THROW(
-        decodeServerMeeting(replaced(base, "\"evidence_ids\": [1, 3]", "\"evidence_ids\": [1, null]")),
-        JsonError);
+    EXPECT_THROW(decodeReplaced("\"stage\": \"Готово\", ", ""), JsonError);
+    EXPECT_THROW(decodeReplaced("\"stage\": \"Готово\"", "\"stage\": null"), JsonError);
+    EXPECT_THROW(decodeReplaced("\"tasks\": [", "\"chores\": ["), JsonError);
+    EXPECT_THROW(decodeReplaced("\"id\": 1,", "\"id\": 3.5,"), JsonError);
+    EXPECT_THROW(decodeReplaced("\"progress\": 100", "\"progress\": \"100\""), JsonError);
+    EXPECT_THROW(decodeReplaced("\"evidence_ids\": [1, 3]", "\"evidence_ids\": [1, null]"), JsonError);
     // A whole number written with a zero fraction is still a whole number.
-    EXPECT_EQ(decodeServerMeeting(replaced(base, "\"progress\": 100", "\"progress\": 100.0")).progress, 100);
+    EXPECT_EQ(decodeReplaced("\"progress\": 100", "\"progress\": 100.0").progress, 100);
 }
 
 TEST(MeetingResult, RejectsMalformedJson) {
@@ -121,15 +121,15 @@
 
 TEST(MeetingResult, NestingIsBoundedWhereverItHides) {
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    const std::string base = kMeeting;
-    EXPECT_NO_THROW(decodeServerMeeting(replaced(base, "[1, 2]", nested(200))));
+    EXPECT_NO_THROW(decodeReplaced("[1, 2]", nested(200)));
     // 80,000 levels (160 KB) in an unknown key once ended in a stack overflow.
-    EXPECT_THROW(decodeServerMeeting(replaced(base, "[1, 2]", nested(80'000))), JsonError);
+    EXPECT_THROW(decodeReplaced("[1, 2]", nested(80'000)), JsonError);
     // The enclosing list, meeting object and "extra" object add depth, so kMaxDepth brackets at
     // that point exceed the limit.
-    EXPECT_THROW(decodeServerMeetingList("[" + replaced(base, "[1, 2]", nested(JsonReader::kMaxDepth)) + "]"),
-                 JsonError);
-    std::string result = encodeMeetingResult(*decodeServerMeeting(base).result);
+    EXPECT_THROW(
+        decodeServerMeetingList("[" + replaced(kMeeting, "[1, 2]", nested(JsonReader::kMaxDepth)) + "]"),
+        JsonError);
+    std::string result = encodeMeetingResult(*decodeServerMeeting(kMeeting).result);
     // 5000 nested objects under a new key just inside the result's opening brace show that
     // validation bounds depth too.
     result.insert(1, "\"x\":" + std::string(5000, '{') + std::string(5000, '}') + ",");
@@ -154,7 +154,7 @@
     EXPECT_EQ(meeting.title, std::string(TextLimit::title - 1, 'x') + "…");
     EXPECT_EQ(meeting.error->size(), TextLimit::message - 1 + std::string("…").size());
     // 1e309 does not fit in a double, so it fails decoding instead of being clamped.
-    EXPECT_THROW(decodeServerMeeting(replaced(kMeeting, "1700000000.5", "1e309")), JsonError);
+    EXPECT_THROW(decodeReplaced("1700000000.5", "1e309"), JsonError);
 
     // Cut by characters, never inside one.
     EXPECT_EQ(boundedText("Привет", 3), "Пр…");
